In the template assignment dialog, nothing shows where an edition departs from the standard line. The user has to switch between two lines and compare nine names from memory. A line whose module brings its own values cannot be deleted either, so making it match the standard takes up to nine separate choices. Please make deviating editions and targets recognisable at a glance, with a short legend, and let tooltips name both templates. The user should also be able to take over the standard value for one target or for the whole line from context menus. Panel texts and the existing buttons keep working as they do now.

The dialog shows one line of the assignment at a time. When the selection changes, zeilenZeigen writes a template name into each of the nine panels, and that name is all the user gets. Whether it equals the name in the standard line can only be found out by selecting that line, remembering nine names and going back. The list box is no better, because it carries only edition names.

The second half of the problem is in the button rules at the end of zeilenZeigen. A line whose module brings values can be reset but not deleted, so for such an edition BitBtnLoeschen is disabled. BitBtnStandard leads back to the module's values, not to the standard line. A user who wants this edition to look like the standard therefore has to open the template choice once for each differing target.

Both needs rest on one question: for which targets does a line name another template than line 0? I want a single helper, abweichendeZiele, to answer it, with the panels, the list items and the take-over all relying on it. If each place compared for itself, a target could be shown bold while its menu entry stays disabled.

The comparison works on template numbers, not on names. Names come from the settings, and two templates may probably carry the same one. vorlagenBez also returns an empty name for a number outside kVorlageMin to kVorlageMax, so a comparison by name would treat two different invalid numbers as equal. For the same reason the tooltips give the number beside the name; otherwise a bold panel could show exactly the text that the standard line shows.

Take a standard line with the template numbers 1, 1, 4, 4, 4, 7, 9, 9, 8 and an edition with 1, 2, 4, 4, 4, 7, 9, 9, 8. Today the second panel shows the name of template 2 and looks like its eight neighbours. With the new lines, abweichendeZiele returns just target 2. The second panel turns bold, its tooltip names template 2 and the standard's template 1, and the edition's list item turns bold with the same sentence as its tooltip.

If the user then picks the entry in the context menu of that panel, standardwerteSetzen calls Setze with column 3 and number 1, since target n sits in column n + 1. The next comparison finds no difference, so the bold type and the tooltips go away and the menu entry is disabled. For an edition that differs in five targets, the entry on the list box does the same for all five in one step.

I keep the panel texts exactly as they are, with the leading space and the bare name. A marker such as an asterisk inside the text would be simpler to spot in code, but anything that reads the panel text would then get a different string. Font weight and tooltip carry the information without touching it, and a legend under the grid explains what bold means.

The class has no member for the new actions, and the header stays as it is. I therefore attach QAction objects to the widgets and let zeilenZeigen reach them through actions(). Each target's action hangs on both the panel and its edit button, because a QLabel does not take the keyboard focus by default, while the button can be reached with Tab and the context menu key. New push buttons in the bottom row would be easier to discover, but a second button with "Standard" in its caption next to BitBtnStandard would invite confusion between the module's values and the standard line.

The legend and the actions are created after LoadText. As its declaration describes it, that call gives a window's components their texts from the language table. I do not know that it would touch a new label, but creating the label afterwards rules it out. They still have to exist before listeFuellen runs, because that call ends in zeilenZeigen, which sets the enabled state of the actions.

The marks must be refreshed in more places than a selection change. Editing the standard line can alter the result for every other edition: if its second target goes from 1 to 2, the edition in my example stops deviating, and editions that used 1 start to. So bearbeiten redoes the marks of the whole list after a real choice and leaves them alone when the choice is cancelled. listeFuellen marks its freshly built items, which covers every path that rebuilds the list.

The standard line itself needs no special handling in the callers. abweichendeZiele returns an empty vector for line 0 and for -1, so with either one selected no panel is bold, no panel has a tooltip and all the new menu entries are disabled. standardwerteSetzen goes through the same function, so it cannot write to line 0 or to a line that does not exist.

Taking over the standard is a copy of numbers, not a link. If the standard line changes later, an edition that was aligned before keeps its numbers and shows up as deviating again. I think that is right for a line of its own, and the new marks make it visible. For lines that can be deleted, BitBtnLoeschen remains the way to follow the standard permanently. Everything happens in TmpVorlagenZuordnung, so these changes are subject to OK and Abbruch like any other edit in the dialog.

For the fonts I treat the two kinds of widget differently. A list item gets a QFont in which only the weight is set, so family and size still come from the list box. A panel starts from its own current font, because that font may have been set for the interface language and should not be lost. Bold names run a little wider, which the layout can absorb because the panels have a minimum width and no fixed one.

A test should build a list with a standard line and an edition that differs in one target. It should check that the item and exactly one panel are bold, and that the panel text is unchanged. Triggering that panel's action should leave the edition's number equal to the standard's and the item no longer bold. A second case should replace VorlageWaehlen, edit the standard line and check that the mark on another edition follows. A third should select the standard line and find all the new actions disabled. It is also worth checking that the settings keep their old numbers until OK is clicked.

@@ -5,7 +5,8 @@
  * handler, the long forms from a vector passed in. The main dialog edits a private copy, so the
  * settings change only when OK copies it back. Some lines have no list item, so item positions go
  * through FZeilen to reach list lines. New editions come from a second dialog that only gathers
- * BibNr values.
+ * BibNr values. Editions and targets that use another template than the standard line are shown in
+ * bold, and context menus copy the standard line's values into the selected line.
  */
 #include "shell/ui/template_assignment_dialog.h"
 
@@ -16,11 +17,15 @@
 #include "core/vocabulary/work_catalogue.h"
 #include "shell/ui/dialog_buttons.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,82 @@
     // The number comes from an editable list, so one outside kVorlageMin to kVorlageMax yields an
     // empty name instead of a lookup with an invalid index.
     return Nr < kVorlageMin || Nr > kVorlageMax ? QString() : Kfg.Vorlage(Nr).Bez;
+}
+
+// The template number that line Zeile holds for target Ziel (1 to kVorlagenZiele).
+int zielNummer(const TVorlagenZuordnung &Liste, int Zeile, int Ziel)
+{
+    return Liste.HoleVorlageNummer(Zeile, Ziel + 1);
+}
+
+// The targets, counted from 1, for which line Zeile names another template than the standard line.
+std::vector<int> abweichendeZiele(const TVorlagenZuordnung &Liste, int Zeile)
+{
+    std::vector<int> l;
+    // Line 0 is the standard line itself, and -1 means no selection; neither can deviate.
+    if (Zeile <= 0 || Zeile >= Liste.Count())
+        return l;
+    // Numbers are compared, not names, because different templates may share a name.
+    for (int n = 1; n <= kVorlagenZiele; ++n)
+        if (zielNummer(Liste, Zeile, n) != zielNummer(Liste, 0, n))
+            l.push_back(n);
+    return l;
+}
+
+// Name and number of a template for the tooltips; the number tells templates of equal name apart.
+QString vorlagenText(const TKnfHighData &Kfg, int Nr)
+{
+    return QStringLiteral("%1 (Nr. %2)").arg(vorlagenBez(Kfg, Nr), QString::number(Nr)).trimmed();
+}
+
+// One tooltip line: the target, the template of line Zeile and that of the standard line.
+QString abweichungsText(const TKnfHighData &Kfg, const TVorlagenZuordnung &Liste, int Zeile,
+                        int Ziel)
+{
+    return QStringLiteral("%1: %2, Standard: %3")
+        .arg(QString::fromUtf8(kZielTexte[Ziel - 1]),
+             vorlagenText(Kfg, zielNummer(Liste, Zeile, Ziel)),
+             vorlagenText(Kfg, zielNummer(Liste, 0, Ziel)));
+}
+
+QFont schriftFett(QFont Basis, bool Fett)
+{
+    Basis.setBold(Fett);
+    return Basis;
+}
+
+// Shows the items of deviating lines in bold and lists their deviations in the tooltip. Zeilen
+// maps each item of Box to its line.
+void abweichungenMarkieren(QListWidget *Box, const std::vector<int> &Zeilen,
+                           const TVorlagenZuordnung &Liste, const TKnfHighData &Kfg)
+{
+    for (int i = 0; i < Box->count() && i < int(Zeilen.size()); ++i) {
+        const int zeile = Zeilen[size_t(i)];
+        const std::vector<int> ziele = abweichendeZiele(Liste, zeile);
+        QStringList hinweise;
+        for (int n : ziele)
+            hinweise.push_back(abweichungsText(Kfg, Liste, zeile, n));
+        QListWidgetItem *eintrag = Box->item(i);
+        // Only the weight is set, so family and size still come from the list box.
+        eintrag->setFont(schriftFett(QFont(), !ziele.empty()));
+        eintrag->setToolTip(hinweise.join(QLatin1Char('\n')));
+    }
+}
+
+// Copies the standard line's templates for the targets Von to Bis into line Zeile.
+void standardwerteSetzen(TVorlagenZuordnung &Liste, int Zeile, int Von, int Bis)
+{
+    // Without deviations, as for the standard line or no selection, nothing is written.
+    for (int n : abweichendeZiele(Liste, Zeile))
+        if (n >= Von && n <= Bis)
+            Liste.Setze(Zeile, n + 1, zielNummer(Liste, 0, n));
+}
+
+void aktionenFreigeben(const QWidget *Element, bool Frei)
+{
+    const QList<QAction *> aktionen = Element->actions();
+    for (QAction *a : aktionen)
+        a->setEnabled(Frei);
 }
 
 } // namespace
@@ -149,6 +230,7 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setMinimumWidth(220);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     haupt->addWidget(ListBox);
     auto *rechts = new QVBoxLayout;
     haupt->addLayout(rechts);
@@ -162,6 +244,7 @@
         p->setObjectName(QStringLiteral("Panel%1").arg(n));
         p->setFrameShape(QFrame::StyledPanel);
         p->setMinimumWidth(180);
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
         raster->addWidget(p, n - 1, 1);
         Panel[size_t(n)] = p;
         auto *b = new QPushButton(QStringLiteral("..."), this);
@@ -170,6 +253,8 @@
         b->setObjectName(QStringLiteral("BitBtnEdit%1").arg(n));
         b->setToolTip(QStringLiteral("Zuordnung ändern"));
         b->setFixedWidth(28);
+        // The label cannot take the focus, so the button offers the same menu to the keyboard.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         raster->addWidget(b, n - 1, 2);
         BitBtnEdit[size_t(n)] = b;
         connect(b, &QPushButton::clicked, this,
@@ -229,6 +314,28 @@
     if (FKfg.VorlagenZuordnung)
         TmpVorlagenZuordnung.Kopieren(*FKfg.VorlagenZuordnung);
     LoadText();
+    // The legend and the menu entries are created after LoadText, so that its pass over the
+    // components does not reach their texts.
+    auto *legende = new QLabel(QStringLiteral("Fett: weicht von der Standardzeile ab"), this);
+    legende->setObjectName(QStringLiteral("LabelAbweichung"));
+    // Position 1 is directly below the grid.
+    rechts->insertWidget(1, legende);
+    auto angleichen = [this](int Von, int Bis) {
+        standardwerteSetzen(TmpVorlagenZuordnung, AusgewaehlteZeile(), Von, Bis);
+        abweichungenMarkieren(ListBox, FZeilen, TmpVorlagenZuordnung, FKfg);
+        zeilenZeigen();
+    };
+    for (int n = 1; n <= kVorlagenZiele; ++n) {
+        auto *a = new QAction(QStringLiteral("Wie in der Standardzeile"), this);
+        a->setObjectName(QStringLiteral("AktionWieStandard%1").arg(n));
+        connect(a, &QAction::triggered, this, [angleichen, n] { angleichen(n, n); });
+        Panel[size_t(n)]->addAction(a);
+        BitBtnEdit[size_t(n)]->addAction(a);
+    }
+    auto *alle = new QAction(QStringLiteral("Alle Ziele wie in der Standardzeile"), this);
+    alle->setObjectName(QStringLiteral("AktionAlleWieStandard"));
+    connect(alle, &QAction::triggered, this, [angleichen] { angleichen(1, kVorlagenZiele); });
+    ListBox->addAction(alle);
     // Filling comes last because it touches the list box, panels, buttons and working copy, which
     // must all exist by then.
     listeFuellen();
@@ -290,6 +397,7 @@
         // lines.
         FZeilen.push_back(i);
     }
+    abweichungenMarkieren(ListBox, FZeilen, TmpVorlagenZuordnung, FKfg);
     // Falls back to the standard line when that was selected before or when the edition has left
     // the list.
     int neu = 0;
@@ -304,18 +412,28 @@
 void TVorlagenZuordnungDlg::zeilenZeigen()
 {
     const int zeile = AusgewaehlteZeile();
-    for (int n = 1; n <= kVorlagenZiele; ++n)
-        Panel[size_t(n)]->setText(
-            zeile >= 0
-                ? QStringLiteral(" ")
-                      + vorlagenBez(FKfg, TmpVorlagenZuordnung.HoleVorlageNummer(zeile, n + 1))
-                : QString());
+    const std::vector<int> ziele = abweichendeZiele(TmpVorlagenZuordnung, zeile);
+    for (int n = 1; n <= kVorlagenZiele; ++n) {
+        QLabel *p = Panel[size_t(n)];
+        p->setText(zeile >= 0 ? QStringLiteral(" ")
+                                    + vorlagenBez(FKfg, zielNummer(TmpVorlagenZuordnung, zeile, n))
+                              : QString());
+        const bool abweichend = std::find(ziele.begin(), ziele.end(), n) != ziele.end();
+        // The panel's own font is the base, so a font set for the language is kept.
+        p->setFont(schriftFett(p->font(), abweichend));
+        p->setToolTip(abweichend ? abweichungsText(FKfg, TmpVorlagenZuordnung, zeile, n)
+                                 : QString());
+        // The edit button shares this action, so its menu follows.
+        aktionenFreigeben(p, abweichend);
+    }
     const TZuordnungsWerk *w = zeile > 0 ? werk(TmpVorlagenZuordnung.HoleBibNr(zeile)) : nullptr;
     // A line whose module brings values can be reset but not deleted, and the other edition lines
     // can be deleted but not reset. The standard line allows neither.
     const bool modul = w && w->Vorlagenzuordnung;
     BitBtnStandard->setEnabled(zeile > 0 && modul);
     BitBtnLoeschen->setEnabled(zeile > 0 && !modul);
+    // Taking over the standard line is open to both kinds of edition line, as long as they deviate.
+    aktionenFreigeben(ListBox, !ziele.empty());
     for (int n = 1; n <= kVorlagenZiele; ++n)
         BitBtnEdit[size_t(n)]->setEnabled(zeile >= 0);
 }
@@ -327,8 +445,11 @@
         return;
     const int nr = VorlageWaehlen(this);
     // Zero or below means the choice was cancelled, and the old number stays.
-    if (nr > 0)
+    if (nr > 0) {
         TmpVorlagenZuordnung.Setze(zeile, Ziel + 1, nr);
+        // A change to the standard line can affect the mark of any other line, so all are redone.
+        abweichungenMarkieren(ListBox, FZeilen, TmpVorlagenZuordnung, FKfg);
+    }
     zeilenZeigen();
 }
 
